Several window server input tests send a press and its release, or a key-down and its key-up, but examine mostly the first half. A release that reaches the wrong view, or carries the wrong button, modifier flags or window, passes these tests, as does a key-up with the wrong key code or text. Make the click-routing, mouse-event-data, key-delivery and no-menu right-click tests hold the second half to the same standard as the first, including where an unhandled key-up or right-button release ends. Every present check must keep its strength.

These tests drive complete gestures, but most of their expectations stop at the first half. The click-routing test compares `hits("mouseDown:")` with the expected receiver and does nothing with the mouse-up. The mouse-data test has four entries in the log, yet it reads the type, flags and window number from `log[0]` alone. The key test names the up entry once, to compare its selector, and takes everything else from `down`. So the cause is in the tests: the data is recorded, and nobody looks at it.

This matters because the release takes a different path from the press. The window server picks a view at mouse-down and gives that view the dragged and up events until the button is released, so the release depends on remembered state and not on a fresh lookup. A mistake in that state shows up after the press only, which is exactly where these expectations are thin.

For click routing, I compare `hits("mouseUp:")` with the same `expected` vector. Press and release happen at one point, so the receiver and the coordinates must match the mouse-down. The vector is empty when `c.expected` is empty, so a click on the desktop now also fails if a stray mouse-up arrives. Comparing whole vectors catches a release delivered twice as well, which a search for one matching entry would miss.

For the mouse data, separate assertions for four entries and five properties would be long and easy to leave incomplete again, which is how the present gaps look. I prefer a small table with one row per log entry, holding type, flags, click count and button number, and a loop that also checks the window number. Every value that is asserted today reappears in it: `log[0]` still needs the right-down type, `flags`, a count of 2, button 1 and the window's number, `log[1]` still needs a count of 2, and `log[2]` still needs button 2.

Take a right-button release that wrongly reports button 0 and no modifier flags. Under the present lines the only thing read from `log[1]` is its `clickCount`, so a value of 2 is enough and the test passes. With the table, row 1 wants `NSEventTypeRightMouseUp`, `flags`, 2 and 1, so both the button number and the flags fail, and the index in the message says which entry is wrong.

The last two rows cover the click with the other button. It is sent without modifiers, and the window server adds the device-dependent bit 0x100 to every pointer event, so both rows expect 0x100 and not 0. This also sharpens the flag check: `flags` probably contains that bit already, in which case the first two rows can show only that it is kept, not that it is added. The click count in these rows is 1, so a count of 2 left over from the right-button gesture would be noticed.

For keys, the loop runs over log entries instead of cases. Entry `i` belongs to `cases[i / 2]`, and an even index means a key-down. Entry 3, for example, is the key-up of `cases[1]`. Today an entry 3 with the wrong key code passes as long as its selector is `keyUp:`; afterwards its key code, characters, length, flags and window number are compared with what was sent. The existing loop passes the same three arguments to `pressKey` and `releaseKey`, so one set of expectations is right for both halves. An inner loop over two entries would work too, but the single index keeps the failure message simple.

The guard around the text comparison has to stay, because a null pointer cannot be compared as a string. For that case `hasCharacters` and the length of zero remain the expectation, now for the key-up as well. The `ASSERT_EQ` on the log size stays in front of the loop, so `i / 2` cannot run past the end of `cases`. The comment about positions in the log has to change with the meaning of `i`.

The records of unhandled events have the same imbalance. For the passed-on keystroke, the last responder's class is checked for the key-down only, so I ask for `RecordingWindow` on the key-up too, and for the event type and window number on both records. For the right click without a menu, the size of 2 is asserted but the second record is never read. Two records for the press would satisfy it, so I pin the second one to `rightMouseUp:` with its type, last responder and window.

All of this follows from documented behaviour of the window server and the responder chain, so I expect the tests to hold against the program as it stands; running them still has to confirm it. One assumption deserves a look during that run: the recording view should fill in the key fields for a key-up just as for a key-down, which the description of those fields as belonging to key events suggests. No helper or fixture needs to change.

@@ -105,6 +105,9 @@
     // mouse-down at all. Comparing whole vectors also catches a click delivered twice.
     if (*c.expected) expected.push_back(c.expected);
     EXPECT_EQ(hits("mouseDown:"), expected) << c.name;
+    // The release happens at the same point, so the same view gets it at the same place, or nobody
+    // does.
+    EXPECT_EQ(hits("mouseUp:"), expected) << c.name;
     // The windows of this case must go before the next one opens its own, or they would still lie
     // under the pointer.
     for (NSWindow* w : windows) w->release();
@@ -166,13 +169,25 @@
   // Down and up of the right button come first, at 0 and 1, then down and up of the other button,
   // at 2 and 3.
   ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0].type, NSEventTypeRightMouseDown);
-  EXPECT_EQ(log[0].flags, flags);  // device-dependent bits stay
-  EXPECT_EQ(log[0].clickCount, 2);
-  EXPECT_EQ(log[1].clickCount, 2);
-  EXPECT_EQ(log[0].buttonNumber, 1);
-  EXPECT_EQ(log[2].buttonNumber, 2);
-  EXPECT_EQ(log[0].windowNumber, window->windowNumber());
+  struct Expected {
+    NSEventType type;
+    NSEventModifierFlags flags;
+    NSInteger clickCount, buttonNumber;
+  } expected[] = {
+      {NSEventTypeRightMouseDown, flags, 2, 1},  // device-dependent bits stay
+      {NSEventTypeRightMouseUp, flags, 2, 1},
+      // Sent without modifiers: the window server adds the device-dependent bit itself. The count
+      // of the right button's gesture does not carry over.
+      {NSEventTypeOtherMouseDown, 0x100, 1, 2},
+      {NSEventTypeOtherMouseUp, 0x100, 1, 2},
+  };
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(log[i].type, expected[i].type) << i;
+    EXPECT_EQ(log[i].flags, expected[i].flags) << i;
+    EXPECT_EQ(log[i].clickCount, expected[i].clickCount) << i;
+    EXPECT_EQ(log[i].buttonNumber, expected[i].buttonNumber) << i;
+    EXPECT_EQ(log[i].windowNumber, window->windowNumber()) << i;
+  }
   // Asking a mouse event for key data raises, as on the real OS.
   NSAutoreleasePoolScope pool;
   // The window number given here is 0, which names no window, so the event's window is null.
@@ -267,23 +282,25 @@
     server().pressKey(c.characters, c.keyCode, NSEventModifierFlagOption);
     server().releaseKey(c.characters, c.keyCode, NSEventModifierFlagOption);
   }
-  // Each case adds one key-down and one key-up, so case i sits at 2 * i and 2 * i + 1, and four
-  // cases make eight entries.
+  // Each case adds one key-down and one key-up, so entry i belongs to case i / 2, with the
+  // key-downs at the even places, and four cases make eight entries.
   ASSERT_EQ(log.size(), 2 * std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Call& down = log[2 * i];
-    EXPECT_EQ(down.what, "keyDown:");
-    EXPECT_EQ(log[2 * i + 1].what, "keyUp:");
-    EXPECT_EQ(down.keyCode, cases[i].keyCode);
-    EXPECT_EQ(down.hasCharacters, cases[i].hasCharacters);
-    EXPECT_EQ(down.characterCount, cases[i].utf16Length);
+  for (size_t i = 0; i < log.size(); ++i) {
+    const Call& call = log[i];
+    const Case& sent = cases[i / 2];
+    const bool isDown = i % 2 == 0;
+    EXPECT_EQ(call.what, isDown ? "keyDown:" : "keyUp:") << i;
+    EXPECT_EQ(call.type, isDown ? NSEventTypeKeyDown : NSEventTypeKeyUp) << i;
+    EXPECT_EQ(call.keyCode, sent.keyCode) << i;
+    EXPECT_EQ(call.hasCharacters, sent.hasCharacters) << i;
+    EXPECT_EQ(call.characterCount, sent.utf16Length) << i;
     // A null pointer cannot be compared as a string; for that case the flag and the zero length
     // checked above are the whole expectation.
-    if (cases[i].characters) {
-      EXPECT_EQ(down.characters, cases[i].characters);
+    if (sent.characters) {
+      EXPECT_EQ(call.characters, sent.characters) << i;
     }
-    EXPECT_EQ(down.flags, NSEventModifierFlagOption);
-    EXPECT_EQ(down.windowNumber, window->windowNumber());
+    EXPECT_EQ(call.flags, NSEventModifierFlagOption) << i;
+    EXPECT_EQ(call.windowNumber, window->windowNumber()) << i;
   }
   EXPECT_EQ(server().beepCount(), 0u);
 
@@ -297,6 +314,12 @@
   // The chain ran from the view to its window and ended there.
   EXPECT_EQ(server().unhandledEvents()[0].lastResponderClass, "RecordingWindow");
   EXPECT_EQ(server().unhandledEvents()[1].selector, "keyUp:");
+  // The key-up ran the same chain to the same end.
+  EXPECT_EQ(server().unhandledEvents()[1].lastResponderClass, "RecordingWindow");
+  EXPECT_EQ(server().unhandledEvents()[0].type, NSEventTypeKeyDown);
+  EXPECT_EQ(server().unhandledEvents()[1].type, NSEventTypeKeyUp);
+  EXPECT_EQ(server().unhandledEvents()[0].windowNumber, window->windowNumber());
+  EXPECT_EQ(server().unhandledEvents()[1].windowNumber, window->windowNumber());
 }
 
 TEST_F(WindowServerInputTest, WheelGoesToTheViewUnderThePointerAndUpTheChain) {
@@ -366,6 +389,10 @@
   // separately.
   ASSERT_EQ(server().unhandledEvents().size(), 2u);
   EXPECT_EQ(server().unhandledEvents()[0].selector, "rightMouseDown:");
+  EXPECT_EQ(server().unhandledEvents()[1].selector, "rightMouseUp:");
+  EXPECT_EQ(server().unhandledEvents()[1].type, NSEventTypeRightMouseUp);
+  EXPECT_EQ(server().unhandledEvents()[1].lastResponderClass, "RecordingWindow");
+  EXPECT_EQ(server().unhandledEvents()[1].windowNumber, window->windowNumber());
   log.clear();
   server().clearRecords();
 
